Table cells whose whole part is grouped in threes with a no-break space or narrow no-break space (U+00A0, U+202F), such as 10 000 or 1 234,5, are rejected as numbers today. Some locales write large frequencies this way, so the readers should accept them.

`ParseCellNumber` knows two departures from plain number text: the U+2212 minus sign and, with `decimalComma`, a comma for the point. Without either, the cell goes straight to `ParseWholeNumber`, which wants the whole trimmed text as one number. A no-break space between digits therefore makes the cell fail. Where a comma is converted, the bytes of the space are copied into `plain` unchanged and the cell fails in the same way. Both the delimited reader and the impedance reader parse their cells through this function, so the natural place for the fix is here.

I drop the space while `plain` is built, and only where it really groups digits. Stripping every no-break space would be shorter, but it would turn "1 23" into 123 and hide a malformed cell. So the space must follow a digit and be followed by exactly three digits, and `plain` must not yet hold a point or an exponent. I leave the ordinary space alone, because it can separate columns. The shortcut also has to let these cells through to the loop, so I make it test for pure ASCII instead of searching for the minus sign. Other non-ASCII text then takes the copying path, but it is copied as it is and still ends in `ParseWholeNumber`, so its result does not change.

With U+00A0 as the space, "10 000" and `decimalComma` off fails at present and gives 10000 afterwards. "1 234,5" with `decimalComma` on currently becomes "1 234.5", which is rejected; afterwards `plain` is "1234.5" and the value is 1234.5. I do not check the length of the first group, so "1234 567" is read as 1234567, which seems harmless.

A test should pin down both spaces, several groups as in "1 000 000", and a negative value. It should also check that "1 23", "1 2345", a leading no-break space and a group after the decimal mark are still refused. One effect for callers is that the delimited reader, which uses this function to judge whether fields are numeric, now counts such cells as numbers.

@@ -137,6 +137,15 @@
   return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
 }
 
+// The length in bytes of a digit-grouping space at the start of `s`: a no-break space (U+00A0) or
+// a narrow one (U+202F) with exactly three digits after it. 0 when there is none.
+size_t GroupSpaceLength(std::string_view s) {
+  const size_t length = s.starts_with("\xC2\xA0") ? 2u : s.starts_with("\xE2\x80\xAF") ? 3u : 0u;
+  if (length == 0) return 0;
+  const size_t digits = std::min(s.find_first_not_of("0123456789", length), s.size()) - length;
+  return digits == 3 ? length : 0;
+}
+
 // UTF-16 without a byte-order mark, told from where its NUL bytes are: text
 // that is mostly Latin has a zero byte in every other place, on the side of
 // its byte order, and none elsewhere. Judged on the first bytes.
@@ -310,9 +319,12 @@
 bool ParseCellNumber(std::string_view s, bool decimalComma, double& value) {
   constexpr std::string_view kMinus = "\xE2\x88\x92";
   const bool comma = decimalComma && s.find(',') != s.npos;
-  // With no comma to convert (or decimalComma off) and no U+2212, the text goes straight to the
-  // number parser, where a comma that is left makes it fail.
-  if (!comma && s.find(kMinus) == s.npos) return ParseWholeNumber(s, value);
+  const bool ascii = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // With no comma to convert (or decimalComma off) and neither U+2212 nor a grouping space, which
+  // are not ASCII, the text goes straight to the number parser, where a comma that is left makes
+  // it fail.
+  if (!comma && ascii) return ParseWholeNumber(s, value);
   std::string plain;
   plain.reserve(s.size());
   bool point = false;
@@ -326,6 +338,10 @@
       if (point) return false;  // "1,2,3" is no number
       point = true;
       plain += '.';
+    } else if (const size_t space = GroupSpaceLength(s.substr(i));
+               space > 0 && !plain.empty() && plain.back() >= '0' && plain.back() <= '9' &&
+               plain.find_first_of(".eE") == plain.npos) {
+      i += space - 1;  // groups the digits of the whole part: dropped
     } else {
       plain += s[i];
     }
